Building the atom list of a calculation takes more passes and more rules than the job needs. BuildSelectedAtomList goes over the atoms of the system twice and then over the selected ones again, and the orbital count of a capping atom is stated apart from the rule for the other elements. That makes the code harder to follow and easy to change in one spot only. Simplify it, and remove the repeated code for stepping over atom records. The list, its order and the counts must stay as they are; fewer message polls while the list is built are fine.

BuildSelectedAtomList currently needs three loops to produce one list and one number. AppendAtoms runs over all AtomCount records for state 0, then runs over them again for state -1. After that, a third loop goes through the selected part of SelectedAtomList, looks each record up again through its 1-based number and adds up the orbitals. Each of these loops polls with RecordUnits at every step. None of them needs a result that only a previous loop can supply, except for the place where the capping atoms begin.

That place is already known before the first loop starts. The allocation is sized as SelectedAtomCount plus CappingAtomCount, and at that point SelectedAtomCount still holds the selected atoms alone, because the capping atoms are added to it only further down. So the first capping atom belongs at index SelectedAtomCount. With two running places, one starting at 0 and the other at SelectedAtomCount, a single pass in file order can fill both parts of the list. Each part stays in file order, since each place only moves forward as the index grows.

The orbital count has a similar redundancy. CappingOrbitals says that a capping atom has 4 orbitals, and the count is completed by multiplying it with CappingAtomCount. But BuildCappingAtoms gives a capping atom the code LastElement - AtomicNumber while AtomicNumber is negative, so the code is always above LastElement, which is 18. OrbitalsOfElement returns 4 for every code above 2. It therefore already gives the right answer for capping atoms, including a capping hydrogen, whose code is 19 and not 1. The separate constant repeats a result that the general rule produces, so I drop it and move its remark about hydrogen to a comment on OrbitalsOfElement.

A small example shows that the results agree. Take atom 1 as a selected hydrogen, atom 2 as a carbon outside the selection and atom 3 as a selected carbon bonded to both. Atom 2 is negated once to -6 and becomes a capping atom with code 24. SelectedAtomCount is 2 and CappingAtomCount is 1. Today AppendAtoms writes 1 and 3 and returns 2, and the second call writes 2 at index 2, so the list is 1, 3, 2. The orbital loop adds 1 and 4, and the capping term adds 4, which makes 9.

With the single pass the places start at 0 and 2. Atom 1 goes to index 0 and adds 1 orbital, atom 2 goes to index 2 and adds OrbitalsOfElement(24), which is 4, and atom 3 goes to index 1 and adds 4. The list is again 1, 3, 2 and the count is again 9. If atom 2 is a hydrogen instead, its code becomes 19. It still contributes 4 orbitals in both versions, while the selected hydrogen with code 1 contributes 1.

The remaining repetition is the pair of statements that polls and then fetches the record. It stands in both loops of BuildCappingAtoms, and the new pass needs it as well. I put it into a small static function, VisitAtom, which polls first and returns a reference to the record. I also consider a function that owns the whole loop and takes a lambda. The list needs the index of the atom, though, while the two loops in BuildCappingAtoms use only the record, so every lambda would have to accept an argument that most of them ignore. Ordinary for loops with VisitAtom are easier to read.

For the number in the list I keep i + 1 and do not switch to AtomIndex. AtomIndex is documented as the same position, but using it would make the list depend on a field that this function doesn't read today, and the index is at hand anyway. Atoms with SelectionState 1 are skipped, so only states 0 and -1 reach the two places.

The one observable difference is the number of polls. In the example the three loops poll 3, 3 and 2 times, while the single pass polls 3 times. PollReading counts work units, and there is now less work, so fewer polls are appropriate. A stop can still arrive at every record, before that record is used. OrbitalCount is now set to 0 before the list is filled rather than after it, which matters only to a run that is stopped halfway and unwound.

The tests should pin down the order and the counts together. A useful case has a capping atom that stands in the file before a selected atom, as in the example, because it fails if the two places are mixed up. A second case with a capping hydrogen should expect 4 orbitals for it, and a selection that cuts no bond should give a list of the selected atoms alone. Job runs, the parameter fitting and the benchmark call BuildCappingAtoms and then BuildSelectedAtomList, and neither signature changes, so those callers stay as they are.

@@ -8,7 +8,11 @@
 #include "ground/run_state.h"
 #include "molecule/element_tables.h"
 
-static constexpr int CappingOrbitals = 4;  // one s and three p, also on a capping hydrogen
+// The record of atom i, for one step of a loop over the atoms. Polls first, so a stop may unwind the run from here.
+static AtomRecord& VisitAtom(int i) {
+    PollReading(RecordUnits);
+    return Run.Molecule.AtomRecords[i];
+}
 
 // The negation is a toggle, on purpose: an atom between two selected ones is turned twice and closes no bond, one with
 // three bonds into the selection does.
@@ -25,8 +29,7 @@
     Run.Molecule.SelectedAtomCount = 0;
     Run.Molecule.CappingAtomCount = 0;
     for (int i = 0; i < Run.Molecule.AtomCount; ++i) {
-        PollReading(RecordUnits);
-        AtomRecord& atom = Run.Molecule.AtomRecords[i];
+        AtomRecord& atom = VisitAtom(i);
         if (atom.SelectionState == 0) {
             ToggleNeighbours(atom);
             atom.AtomCharge = 0.0f;
@@ -34,8 +37,7 @@
         }
     }
     for (int i = 0; i < Run.Molecule.AtomCount; ++i) {
-        PollReading(RecordUnits);
-        AtomRecord& atom = Run.Molecule.AtomRecords[i];
+        AtomRecord& atom = VisitAtom(i);
         if (atom.AtomicNumber < 0) {
             atom.SelectionState = -1;
             atom.AtomicNumber = LastElement - atom.AtomicNumber;
@@ -44,17 +46,7 @@
     }
 }
 
-// Appends the numbers of the atoms of one state to the list, from place on; returns the next place.
-static int AppendAtoms(int state, int place) {
-    for (int i = 0; i < Run.Molecule.AtomCount; ++i) {
-        PollReading(RecordUnits);
-        if (Run.Molecule.AtomRecords[i].SelectionState == state) {
-            Run.Molecule.QuantumSelection.SelectedAtomList[place++] = i + 1;
-        }
-    }
-    return place;
-}
-
+// The code of a capping atom is above LastElement, so it has one s and three p orbitals, also a capping hydrogen.
 static int OrbitalsOfElement(int code) {
     if (code < 1) {
         return 0;  // a lone pair
@@ -68,17 +60,21 @@
                        static_cast<long long>(Run.Molecule.SelectedAtomCount) + Run.Molecule.CappingAtomCount)) {
         FatalError(Message::MoleculeTooLarge);
     }
-    const int selected = AppendAtoms(0, 0);
-    AppendAtoms(-1, selected);
+    // One pass fills both parts of the list: the capping atoms start right behind the selected ones.
+    int selectedPlace = 0;
+    int cappingPlace = Run.Molecule.SelectedAtomCount;
     Run.Basis.OrbitalCount = 0;
-    for (int i = 0; i < selected; ++i) {
-        PollReading(RecordUnits);
-        Run.Basis.OrbitalCount +=
-            OrbitalsOfElement(Run.Molecule.AtomRecords[selection.SelectedAtomList[i] - 1].AtomicNumber);
+    for (int i = 0; i < Run.Molecule.AtomCount; ++i) {
+        const AtomRecord& atom = VisitAtom(i);
+        if (atom.SelectionState == 1) {
+            continue;
+        }
+        int& place = atom.SelectionState == 0 ? selectedPlace : cappingPlace;
+        selection.SelectedAtomList[place++] = i + 1;
+        Run.Basis.OrbitalCount += OrbitalsOfElement(atom.AtomicNumber);
     }
     --Run.Field.LevelShiftStartIteration;  // from 0 to -1: the level shifter of the wavefunction stays off
     Run.Molecule.SelectedAtomCount += Run.Molecule.CappingAtomCount;
-    Run.Basis.OrbitalCount += CappingOrbitals * Run.Molecule.CappingAtomCount;
     selection.FirstAtom = 1;
     selection.LastAtom = Run.Molecule.SelectedAtomCount;
     selection.FirstOrbital = 1;
